The tests for the text form of IgmpV3GroupRecordType leave gaps at the edges. Number-form refusals cover just a too-large value and a text cut off after the parenthesis. Please also pin down the printing of bytes 0 and 255, the reading of "include" and "exclude", and the refusal of empty, padded, truncated or otherwise malformed text, so that a laxer parser cannot slip through unnoticed.

The printing test checks MODE_IS_EXCLUDE, the quoted form of value 1, and value 7 as the one unnamed number. The number-form refusals check "IgmpV3GroupRecordType(256)" and "IgmpV3GroupRecordType(". The header promises more than that: stringValue() falls back to the number wherever there is no name, igmpV3GroupRecordType() also takes "include" and "exclude" for the two filter modes, and any other text raises RangeException. A parser that trims blanks or ignores a missing closing parenthesis would still satisfy the two number-form refusals.

For printing, 0 and 255 are the useful additions. The named values run from 1 to 6, so 0 sits just below the first name, where a table lookup that is off by one would go wrong, and 255 is the top of the byte. They should print as "IgmpV3GroupRecordType(0)" and "IgmpV3GroupRecordType(255)". The short filter mode texts get their own test, because they are read but never printed: reading "exclude" gives MODE_IS_EXCLUDE, and printing that value gives "MODE_IS_EXCLUDE", not the short text.

The refusals fall into two groups, and I keep them in separate tests so that a failure says which part of the parser is too lenient. The first group concerns names: empty text, a lone blank, a blank before or after a valid text, a name that lacks its last letter, the quoted form that valueToStrep writes, and a bare "7". The second group concerns the number form: no parenthesis, no digits, no closing parenthesis, a trailing blank, a negative number, a letter, and a number beyond 32 bits. Each group is a loop over texts, and each expectation streams the text it tried, because otherwise a failure inside the loop would not identify its input. I check the exception type and not the message, since the exact wording for a malformed number probably comes from a shared number parser and is not the point here.

Two inputs show the difference. With "IgmpV3GroupRecordType(4294967297)", a parser that narrows to 32 bits before its range check gets 1 and returns MODE_IS_INCLUDE. It still refuses 256, so the present number-form checks pass, whereas the new loop fails because no RangeException arrives. With "include ", a parser that strips blanks returns MODE_IS_INCLUDE; the number-form checks do not exercise that, while the new loop demands a RangeException.

I leave out the number form of a value that has a name, such as "IgmpV3GroupRecordType(1)". stringValue() never produces it, and a strict reading of the header would refuse it, but the parser may well accept it, so that should be settled separately before a test fixes it. The parser's body still has to be checked against the new refusals, although they all follow from the header's promise. No production code needs to change, and the existing expectations stay as they are.

@@ -128,6 +128,16 @@
     EXPECT_EQ( valueToStrep( IgmpV3GroupRecordType{ 1 } ), Kiv::String8( "'MODE_IS_INCLUDE'" ) );
     // Value 7 has no name, so it prints in number form.
     EXPECT_EQ( printed( IgmpV3GroupRecordType{ 7 } ), "IgmpV3GroupRecordType(7)" );
+    // The same holds at both ends of the byte; 0 lies just below the first name.
+    EXPECT_EQ( printed( IgmpV3GroupRecordType{ 0 } ), "IgmpV3GroupRecordType(0)" );
+    EXPECT_EQ( printed( IgmpV3GroupRecordType{ 255 } ), "IgmpV3GroupRecordType(255)" );
+}
+
+TEST_F( IgmpV3GroupRecordTypeTest, FilterModesHaveShortTexts ) {
+    EXPECT_EQ( igmpV3GroupRecordType( "include" ), IgmpV3GroupRecordType::MODE_IS_INCLUDE );
+    EXPECT_EQ( igmpV3GroupRecordType( "exclude" ), IgmpV3GroupRecordType::MODE_IS_EXCLUDE );
+    // The short texts are only read. Printing gives the full name.
+    EXPECT_EQ( printed( igmpV3GroupRecordType( "exclude" ) ), "MODE_IS_EXCLUDE" );
 }
 
 TEST_F( IgmpV3GroupRecordTypeTest, RefusalNamesTheKnownOnes ) {
@@ -145,4 +155,22 @@
     EXPECT_THROW( igmpV3GroupRecordType( "IgmpV3GroupRecordType(" ), Kiv::RangeException );
 }
 
+TEST_F( IgmpV3GroupRecordTypeTest, RefusesTextThatIsNotQuiteAName ) {
+    // Blanks are not trimmed, names are not completed, and neither the quoted form nor a bare number
+    // is taken.
+    for ( char const* text : { "", " ", "include ", " MODE_IS_INCLUDE", "MODE_IS_INCLUD",
+                               "'MODE_IS_INCLUDE'", "7" } ) {
+        EXPECT_THROW( igmpV3GroupRecordType( text ), Kiv::RangeException ) << "text: '" << text << "'";
+    }
+}
+
+TEST_F( IgmpV3GroupRecordTypeTest, RefusesMalformedNumberForms ) {
+    // The last number is 2^32 + 1, which would pass for MODE_IS_INCLUDE if it were cut to 32 bits.
+    for ( char const* text : { "IgmpV3GroupRecordType", "IgmpV3GroupRecordType()", "IgmpV3GroupRecordType(7",
+                               "IgmpV3GroupRecordType(7) ", "IgmpV3GroupRecordType(-1)",
+                               "IgmpV3GroupRecordType(x)", "IgmpV3GroupRecordType(4294967297)" } ) {
+        EXPECT_THROW( igmpV3GroupRecordType( text ), Kiv::RangeException ) << "text: '" << text << "'";
+    }
+}
+
 } // namespace Zornet
